The rule that each used day plan slot starts strictly after the slot before it is written out separately in FirstSlotTimeFault and in CorrectSlotTimes, with opposite comparisons. The decision that no later second is left in the day is likewise repeated in AddSlot and CorrectSlotTimes. If one copy changes without the other, the check and the repair can disagree about the same plan. Please rework this part so that the ordering rule and the end-of-day limit are each decided in one place. Results, stored bytes and reported slots must stay exactly as they are today.

FirstSlotTimeFault and CorrectSlotTimes are two halves of one job. The first finds a slot that does not start after its predecessor, and the second moves such slots. The day plans window calls both on its working copy, so they have to agree on what a fault is. Today they agree only because two separately written comparisons happen to match.

In FirstSlotTimeFault the test is `slots[k].start <= slots[k - 1].start`, which is true for a fault. In CorrectSlotTimes it is `StartOf(block, d, k) > previous`, which is true for a good slot and leads to `continue`. These are exact negations of each other, so there is no wrong result now. The weakness is that a maintainer who touches one has to remember the other and invert the comparison correctly.

The end of the day has the same problem. AddSlot refuses with `DayOver` when `previous >= kLastSecondOfDay`, and CorrectSlotTimes gives up on a plan under the same condition. Each then computes a later start in its own way: AddSlot adds `kHour` and clamps to `kLastSecondOfDay`, while the repair adds 1 without a clamp. Both are answering one question, namely which start follows a given start within the day, if any.

I answer that question in a helper called `StartAfter`, which takes the previous start and a step. It returns nothing when the previous start is `kLastSecondOfDay` or more, and otherwise the smaller of `previous + step` and `kLastSecondOfDay`. The clamp cannot alter the repair: with a step of 1, the largest previous start that passes the test is 86398, and 86398 + 1 is exactly 86399. So one function serves both callers without a special case.

The order inside `StartAfter` matters. The end-of-day test has to come before the addition, because a start read from a file can be any 32-bit value. A previous start near the top of that range would wrap around when 3600 is added, and the clamp would then accept a small number. Testing first rules this out, and it is also the order that AddSlot and CorrectSlotTimes follow today.

For the ordering rule I add `NextTimeFault`, which looks through one plan from a given slot onwards and returns the first slot whose start is not later than the one before it. FirstSlotTimeFault calls it with 1 for each plan and returns the first answer. The repair calls it repeatedly, each time from the slot after the one it has just moved. The comparison `<=` then exists once, and equal starts such as 28800 and 28800 remain a fault at the second slot.

I considered making CorrectSlotTimes loop on FirstSlotTimeFault itself, since that function already finds faults. It does not fit. It always starts at the first plan, so every correction would rescan the plans before it. Worse, a plan that cannot be repaired would be returned again on every call, and the loop would never reach the later plans. The shared piece therefore has to work on a single plan and accept a starting slot.

I also considered letting the repair work on the vector from `SlotsInUse`, as the check does now. That vector is a copy, so a start written to the block would not appear in it, and the next comparison would use an outdated value unless both were updated. Reading through `StartOf` always gives the stored value. It also means that the check no longer builds a vector of whole slots for each plan just to compare their starts, although with at most 32 slots that saving is only a small bonus.

The repair of one plan goes into `CorrectPlanTimes`. It finds a fault, asks `StartAfter` for the second after the preceding start, stores it and continues from the next slot. With starts 3600, 3600, 3600, the present loop turns slot 1 into 3601, then reads 3601 as the previous start and turns slot 2 into 3602. The new loop does the same: the search resumes at slot 2, compares 3600 with the stored 3601, finds a fault and writes 3602.

A plan that runs out of day shows the other path. Take 86398, 86398, 86398. Under the present lines slot 1 becomes 86399, then slot 2 meets a previous start of 86399, so the pair of the plan and slot 2 is recorded and the loop breaks. Under the new lines `StartAfter` yields nothing for 86399, so `CorrectPlanTimes` stops with slot 2 still in hand and returns it. CorrectSlotTimes records that one entry for the plan and moves on to the next plan. Slot 2 keeps 86398 in both cases.

Starts beyond the day need care because they are legal input from files. If two slots hold 90000 and 90001, they are in order, so neither the present code nor `NextTimeFault` touches them. If they hold 90000 and 90000, slot 1 is a fault that cannot be moved, and it is reported with its bytes unchanged. I do not want the rewrite to start normalising such values, so `StartAfter` is consulted only once a fault has been found.

AddSlot keeps its order of decisions. The full-plan test comes first, so a plan with 32 slots ending at 86399 still gives `PlanFull` and not `DayOver`. For a last start of 84600, both versions work out 88200 and store 86399. The new start is settled before the count byte is written, so a refusal leaves the block untouched, just as it does now. The worked example with 84600 moves to the comment on `StartAfter`, where the clamp now lives.

The slot count is the remaining repetition: AddSlot, RemoveLastSlot and CorrectSlotTimes each wrap `SlotCountByte` in `UsableSlotCount`. The check needs the same reading from a const block, which `SlotCountByte` cannot provide because it takes a mutable one. A small `SlotCountOf` on a const block covers all of these, and `SlotCountByte` stays for the two places that store a new count. A stored count of 0 still reads as 1, so such a plan has no pair to compare, and a count above 32 still reads as 32.

Since nothing observable should move, tests should pin the results through the public functions. I would cover equal starts, a cascade such as 3600 three times, the 86398 plan with its single reported slot, and a repairable plan after a stuck one, to prove that the loop goes on. After a repair that returns an empty list, FirstSlotTimeFault should find nothing. After one that returns entries, the first of them should be what FirstSlotTimeFault reports. For AddSlot, the last starts 84600, 86398 and 86399 mark the clamp and the refusal.

@@ -2,8 +2,10 @@
  * Edits day plan slots and the year plan's week cells, and copies plan regions between project
  * blocks. AddSlot and RemoveLastSlot change only the count byte and the new slot's start, and
  * leave the bytes of dropped slots in place. FirstSlotTimeFault and CorrectSlotTimes check and
- * repair the rule that each used slot starts strictly after the one before it. A year plan cell's
- * text is checked by WeekPlanCellRefusal and converted to a stored index by WeekPlanOfCellText.
+ * repair the rule that each used slot starts strictly after the one before it. Both find a fault
+ * with NextTimeFault, and every start computed here comes from StartAfter, which knows the end of
+ * the day. A year plan cell's text is checked by WeekPlanCellRefusal and converted to a stored
+ * index by WeekPlanOfCellText.
  */
 #include "plans/PlanEdits.h"
 
@@ -36,28 +38,73 @@
     return ReadTimeSlot(DayPlanRecord(block, d), k).start;
 }
 
+// The number of slots in use of day plan d. A stored 0 reads as 1 and a stored count above 32 as
+// 32; the stored byte itself is not changed.
+int SlotCountOf(const ProjectBlock& block, int d)
+{
+    return UsableSlotCount(DayPlanRecord(block, d)[dayplan::kSlotCount]);
+}
+
+// The start `step` seconds after `previous`, but not after 23:59:59. For example, 84600 (23:30:00)
+// and a step of 3600 give 88200, which is clamped to 86399. A previous start of 86399 or more,
+// including an out-of-day value from a file, leaves no later second in the day and gives nothing.
+std::optional<std::uint32_t> StartAfter(std::uint32_t previous, std::uint32_t step)
+{
+    // This test comes before the addition, so that a huge foreign start cannot wrap around.
+    if (previous >= kLastSecondOfDay)
+        return std::nullopt;
+    return std::min(previous + step, kLastSecondOfDay);
+}
+
+// The first slot of day plan d, from slot `first` on, that does not start after the slot before
+// it. Slot 0 has no slot before it, so `first` is 1 or more. Starts must strictly increase: two
+// equal starts such as 28800 and 28800 count as a fault at the second slot.
+std::optional<int> NextTimeFault(const ProjectBlock& block, int d, int first)
+{
+    const int count = SlotCountOf(block, d);
+    for (int k = first; k < count; ++k)
+        if (StartOf(block, d, k) <= StartOf(block, d, k - 1))
+            return k;
+    return std::nullopt;
+}
+
+// Moves each faulty start of day plan d to one second after the slot before it. When no later
+// second exists for a slot, that slot is returned, and it and the slots after it are left as they
+// are.
+std::optional<int> CorrectPlanTimes(ProjectBlock& block, int d)
+{
+    auto k = NextTimeFault(block, d, 1);
+    while (k) {
+        const auto start = StartAfter(StartOf(block, d, *k - 1), 1);
+        if (!start)
+            break;
+        SetSlotStart(block, d, *k, *start);
+        // The next slot is compared with the start just stored. So 3600, 3600, 3600 become 3600,
+        // 3601, 3602.
+        k = NextTimeFault(block, d, *k + 1);
+    }
+    return k;
+}
+
 } // namespace
 
 AddSlotResult AddSlot(ProjectBlock& block, int d)
 {
-    const int count = UsableSlotCount(SlotCountByte(block, d));
+    const int count = SlotCountOf(block, d);
     if (count >= kMaxSlots)
         return AddSlotResult::PlanFull;
-    // The previous start is read before the count grows. For example, a last start of 84600
-    // (23:30:00) gives 84600 + 3600 = 88200, which is clamped to 86399.
-    const std::uint32_t previous = StartOf(block, d, count - 1);
-    // A last start of 86399 or more, including an out-of-day value from a file, leaves no later
-    // second in the day, so nothing is added.
-    if (previous >= kLastSecondOfDay)
+    // The new start is settled before the count grows, so a refusal changes nothing.
+    const auto start = StartAfter(StartOf(block, d, count - 1), kHour);
+    if (!start)
         return AddSlotResult::DayOver;
     SlotCountByte(block, d) = static_cast<std::uint8_t>(count + 1);
-    SetSlotStart(block, d, count, std::min(previous + kHour, kLastSecondOfDay));
+    SetSlotStart(block, d, count, *start);
     return AddSlotResult::Added;
 }
 
 bool RemoveLastSlot(ProjectBlock& block, int d)
 {
-    const int count = UsableSlotCount(SlotCountByte(block, d));
+    const int count = SlotCountOf(block, d);
     if (count <= 1)
         return false;
     // Only the count shrinks. The slot's bytes stay, so a later AddSlot rewrites just its start
@@ -86,12 +133,8 @@
 std::optional<SlotTimeFault> FirstSlotTimeFault(const ProjectBlock& block)
 {
     for (int d = 0; d < project::kDayPlanCount; ++d) {
-        const auto slots = SlotsInUse(block, d);
-        // Starts must strictly increase, so two equal starts such as 28800 and 28800 count as a
-        // fault at the second slot.
-        for (std::size_t k = 1; k < slots.size(); ++k)
-            if (slots[k].start <= slots[k - 1].start)
-                return SlotTimeFault{d, static_cast<int>(k)};
+        if (const auto k = NextTimeFault(block, d, 1))
+            return SlotTimeFault{d, *k};
     }
     return std::nullopt;
 }
@@ -100,21 +143,9 @@
 {
     std::vector<SlotTimeFault> stuck;
     for (int d = 0; d < project::kDayPlanCount; ++d) {
-        const int count = UsableSlotCount(SlotCountByte(block, d));
-        for (int k = 1; k < count; ++k) {
-            // The previous start is read after it may have been corrected in this same pass. So
-            // 3600, 3600, 3600 become 3600, 3601, 3602.
-            const std::uint32_t previous = StartOf(block, d, k - 1);
-            if (StartOf(block, d, k) > previous)
-                continue;
-            // When the previous start is already 86399 or later, no later second exists. The plan
-            // is recorded once and its remaining slots are left as they are.
-            if (previous >= kLastSecondOfDay) {
-                stuck.push_back({d, k});
-                break;
-            }
-            SetSlotStart(block, d, k, previous + 1);
-        }
+        // A plan that runs out of day is recorded once, at the first slot that cannot move.
+        if (const auto k = CorrectPlanTimes(block, d))
+            stuck.push_back({d, *k});
     }
     return stuck;
 }
